The coverage of a refused match in the game manager tests is thin. One test handles both a refusal by the battle check and a missing story stage, keeps just the last reason told, and puts the story table back by hand. It would miss a reason reported twice, a reason absent from the log, a match number used up by a refused match, or a story message with a fixed stage number. Please cover these cases, and also check that consecutive plays each get their own answer, so that a broken refusal is easy to trace.

ARefusedMatchStartsNothingAndSaysWhy is really two tests in one body. The first half sets battleCheck to answer "stage 9 has no template" and plays a TRANING match. The second half swaps in an empty ConfigChallenges table and plays a CHALLENGES match with the hooks from the first half still in place. If something breaks, the test name does not say which of the two refusals is at fault.

The weakest part is how the reason is recorded. The lambda in onPlayRefused assigns to a single std::string, so each call overwrites the one before. If OnPlay reported "stage 9 has no template" twice for one refusal, told would still equal that text and the check would pass, although the player would probably get the same message dialog twice. If the reasons go into a vector instead, a double report gives two elements, and a comparison with a one-element vector fails.

The header of GameManager makes promises that this test does not check. A refusal's reason is meant to go to the log as well as to onPlayRefused, and matchNumber is meant to advance for each battle that OnPlay starts. The present lines look at the return value, the told text, loadDirection and enemyAILv. A refused match that still took a number would therefore go unnoticed, even though the result screen relies on that number to record each outcome once.

The story half has a similar gap. It uses one saved number, challengesID 4, and expects "there is no story stage 5 to play". An implementation with the number 5 written into the text would satisfy that. When 0 is tried as well, the expected text becomes "there is no story stage 1 to play", so the two values together require the message to follow the saved number. The value 0 is also a natural edge, because it leads to stage 1.

The story table handling is awkward for a different reason. The test keeps the old pointer in a local, installs its own table and restores the old one on its last line, with a comment explaining that this works because the checks between are EXPECTs. That is correct today, but it breaks as soon as somebody writes an ASSERT there. The fixture already solves the same problem for configBattleMap, so the story table belongs in SetUp and TearDown too. I prefer this to a small guard class in the test, because the fixture's existing pattern does the job without a new type.

Installing the empty story table for every test in the fixture means that the draw tests also see it. I expect no effect on them, since they call RandomEnemyAI, RandomVersusEnemyAI and RandomMap directly, and drawing an AI level or a battle map should have no use for story stages. The benefit is that a story test no longer depends on whichever table an earlier test left in the static field.

The two hooks are set together in every refusal test, so one fixture helper, RefuseBattles, installs them. It takes the reason and captures it by value in battleCheck, and its onPlayRefused lambda appends to a fixture member. That lambda holds a pointer to the fixture, so clearing the hooks in TearDown still matters. The comment there speaks of lambdas that capture a test's local variables, which would no longer describe what happens, so it has to change as well.

With that in place the long test splits into four. The first plays one TRANING match and compares told with a vector holding exactly "stage 9 has no template". It also puts an engine::LogCapture around the call and looks for the same text in it. I search for the reason as a substring and do not compare the whole log, because the level and any prefix of the line are not what this test is about.

The second test is about the record staying as it was. It sets matchNumber to 12, recordedMatchNumber to 11 and enemyAILv to 3, and expects the same three values after the refusal. It does this for both INGAME_TO_MENU and INGAME_TO_INGAME. The old test tried only the first direction, so code that reset just the second one before refusing would have passed. MENU_TO_INGAME is left out on purpose: it is the likely value for OnPlay to write, so finding it unchanged would prove little.

The third test covers the missing story stage. The battle check stays installed, which keeps the point of the present test: getting the story message and not the "stage 9" text shows that the story lookup refuses first. For challengesID 0 and 4 it expects exactly one reason, naming stage 1 and stage 5 respectively. It also checks that loadDirection and matchNumber stay put on this path, which the old test checked for neither.

The fourth test plays three matches in a row: a training match refused by the check, a story match without its stage, and another training match after the check has changed its answer to "fighter 12 has no template". The expected vector holds the three reasons in that order. It would catch a reason kept from an earlier refusal, and it would also catch a refusal that left the game believing a match was already on its way, because the next OnPlay would then return false without telling the player anything.

I considered refusing tournament and versus matches in the same manner. Those modes probably fill in more of the match before the check is asked, and may need tables that this fixture does not install, so what they should leave behind has to be settled first. Training and story already give one refusal from each source. For the same reason I do not call OnPlay without a battle check, since an accepted match would start loading a scene.

None of the existing expectations is lost. The exact texts, the false result, the unchanged INGAME_TO_MENU direction, the training level of 3 and the order of the two refusals all reappear in the new tests. Beyond the tests themselves, the file needs engine/core/log.h for LogCapture, along with the standard headers for strings and vectors.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/io/prefs.h"
@@ -14,8 +17,9 @@
 namespace auraduel::testing {
 namespace {
 
-// The fixture puts in a stage table of its own with the ids 1 to 6 and restores the previous one
-// afterwards, because the table field is static and shared with other tests.
+// The fixture puts in a stage table of its own with the ids 1 to 6 and a story table without any
+// stage. It restores the previous ones afterwards, because the table fields are static and shared
+// with other tests.
 class GameManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,15 +32,27 @@
         maps->primaryKeyName = "id";
         for (int id = 1; id <= 6; ++id) maps->records.push_back({id, "", "", ""});
         ConfigDataManager::configBattleMap = maps;
+        savedStory = ConfigDataManager::configChallenges;
+        auto stages = std::make_shared<ConfigChallenges>();
+        stages->primaryKeyName = "id";
+        ConfigDataManager::configChallenges = stages;
         game = GameManager::I();
     }
     void TearDown() override {
         ConfigDataManager::configBattleMap = saved;
-        // The hooks are static, and a test may set them to lambdas that capture its local
-        // variables by reference. Left in place, they would refer to variables that no longer
-        // exist.
+        ConfigDataManager::configChallenges = savedStory;
+        // The hooks are static, and RefuseBattles sets one that holds a pointer to this fixture.
+        // Left in place, it would refer to an object that no longer exists.
         GameManager::battleCheck = nullptr;
         GameManager::onPlayRefused = nullptr;
+    }
+
+    using Reasons = std::vector<std::string>;
+
+    // Makes the battle check answer `reason`, and keeps every reason the player is told in `told`.
+    void RefuseBattles(const std::string& reason) {
+        GameManager::battleCheck = [reason] { return reason; };
+        GameManager::onPlayRefused = [this](const std::string& why) { told.push_back(why); };
     }
 
     // Sets the play log, draws 200 times and returns the distinct levels seen. Comparing the whole
@@ -55,6 +71,8 @@
     engine::Runtime rt;
     GameManager* game = nullptr;
     std::shared_ptr<ConfigBattleMap> saved;
+    std::shared_ptr<ConfigChallenges> savedStory;
+    Reasons told;
 };
 
 TEST_F(GameManagerTest, TheTournamentLevelFollowsThePlayLog) {
@@ -108,39 +126,70 @@
     EXPECT_EQ(game->loadDirection, GameLoadDirection::INGAME_TO_MENU);
 }
 
-TEST_F(GameManagerTest, ARefusedMatchStartsNothingAndSaysWhy) {
-    std::string told;
-    GameManager::onPlayRefused = [&](const std::string& why) { told = why; };
-    // The check answers with a reason, and a non-empty one refuses the match. The same text must
-    // reach onPlayRefused unchanged.
-    GameManager::battleCheck = [] { return std::string("stage 9 has no template"); };
+TEST_F(GameManagerTest, ARefusedMatchTellsThePlayerAndTheLogWhy) {
+    engine::LogCapture log;
+    // A non-empty answer refuses the match. The same text must reach onPlayRefused unchanged, and
+    // only once.
+    RefuseBattles("stage 9 has no template");
+    game->gameMode = GameMode::TRANING;
+    EXPECT_FALSE(game->OnPlay());
+    EXPECT_EQ(told, Reasons{"stage 9 has no template"});
+    EXPECT_TRUE(log.Contains("stage 9 has no template")) << log.text();
+}
+
+TEST_F(GameManagerTest, ARefusedMatchLeavesTheRecordAsItWas) {
+    RefuseBattles("stage 9 has no template");
     game->gameMode = GameMode::TRANING;
     game->enemyAILv = 3;
-    // Set to a known direction, so that finding it unchanged shows the refusal came before OnPlay
-    // touched it.
+    game->matchNumber = 12;
+    game->recordedMatchNumber = 11;
+    // Known directions, so that finding them unchanged shows the refusal came before OnPlay
+    // touched the field.
+    for (GameLoadDirection direction :
+         {GameLoadDirection::INGAME_TO_MENU, GameLoadDirection::INGAME_TO_INGAME}) {
+        game->loadDirection = direction;
+        EXPECT_FALSE(game->OnPlay());
+        EXPECT_EQ(game->loadDirection, direction);
+        // Training keeps the level it had.
+        EXPECT_EQ(game->enemyAILv, 3);
+        // Only a battle that starts takes the next number.
+        EXPECT_EQ(game->matchNumber, 12);
+        EXPECT_EQ(game->recordedMatchNumber, 11);
+    }
+}
+
+TEST_F(GameManagerTest, AStoryStageTheTableLacksIsRefusedByItsNumber) {
+    // This check would refuse the match too, so getting the story message and not "stage 9" shows
+    // that the story lookup refuses first.
+    RefuseBattles("stage 9 has no template");
+    game->gameMode = GameMode::CHALLENGES;
     game->loadDirection = GameLoadDirection::INGAME_TO_MENU;
+    game->matchNumber = 12;
+    // The stage to play is the saved number plus one: 0 leads to stage 1 and 4 to stage 5.
+    for (int savedStage : {0, 4}) {
+        told.clear();
+        DataManager::I()->saveData.challengesID = savedStage;
+        EXPECT_FALSE(game->OnPlay());
+        const std::string stage = std::to_string(savedStage + 1);
+        EXPECT_EQ(told, Reasons{"there is no story stage " + stage + " to play"});
+        EXPECT_EQ(game->loadDirection, GameLoadDirection::INGAME_TO_MENU);
+        EXPECT_EQ(game->matchNumber, 12);
+    }
+}
+
+TEST_F(GameManagerTest, EachPlayIsJudgedAfresh) {
+    RefuseBattles("stage 9 has no template");
+    game->gameMode = GameMode::TRANING;
     EXPECT_FALSE(game->OnPlay());
-    EXPECT_EQ(told, "stage 9 has no template");
-    EXPECT_EQ(game->loadDirection, GameLoadDirection::INGAME_TO_MENU);
-    // Training keeps the level it had.
-    EXPECT_EQ(game->enemyAILv, 3);
-
-    // A story stage the table does not have.
-    auto stages = std::make_shared<ConfigChallenges>();
-    stages->primaryKeyName = "id";
-    // TearDown restores the stage table but not this one, so the test does it itself. The checks
-    // in between are EXPECTs, which do not leave the test early, so the restoring line is reached
-    // even if one fails.
-    auto keep = ConfigDataManager::configChallenges;
-    ConfigDataManager::configChallenges = stages;
     game->gameMode = GameMode::CHALLENGES;
-    // The stage to play is the saved number plus one: 4 leads to stage 5, which the empty table
-    // lacks. The battle check from above is still set, so getting this message and not "stage 9"
-    // shows that the story lookup refuses first.
     DataManager::I()->saveData.challengesID = 4;
     EXPECT_FALSE(game->OnPlay());
-    EXPECT_EQ(told, "there is no story stage 5 to play");
-    ConfigDataManager::configChallenges = keep;
+    RefuseBattles("fighter 12 has no template");
+    game->gameMode = GameMode::TRANING;
+    EXPECT_FALSE(game->OnPlay());
+    // A reason kept from an earlier play, or a play that is refused silently, would show here.
+    EXPECT_EQ(told, (Reasons{"stage 9 has no template", "there is no story stage 5 to play",
+                             "fighter 12 has no template"}));
 }
 
 }  // namespace
